The bar-graph window's tests refuse no value just above 255; the nearest is 300. They also never draw again after a warning. Cover 256 in the row, column and length fields, and a draw that succeeds once the refused length is corrected, since operators depend on both.

The refused rows of the table use letters for the length, -1 for the row and 300 for the column. None of them sits directly above the byte range. If the upper check slipped and let 256 through, the column row with 300 could still pass, and 256 cut down to a byte would become 00. The operator would then get a bar at the wrong place instead of a warning. Rows with 256 for the row and for the column close that gap, each expecting no writes and the name of its own field.

The second gap is what happens after the warning. The table's test ends by checking that the window is still visible, which only matters if the operator can correct the field and draw again. A table row describes a single draw, so adding a second draw there would mean extra columns that most rows leave empty. A separate test reads better, and it can also cover the length field with 256.

That test types row 1, length 256 and the right-hand option, then draws. It expects one warning naming Length, and GraphModeOn as the only write so far. With the length retyped as 80, the next draw should write FE320100 and then FE2C50: row 1, column 0, and 80 as hexadecimal 50 with the right-to-left command. This shows that the refusal leaves the row and the direction as the operator set them, and that graph mode is not switched on a second time. The box count stays at 1, so the corrected draw brings no further warning.

I also compare the nine bytes that reach the board with the logged writes, so that the corrected bar is seen to leave the port. I leave out a draw with two bad fields, because which field is named first depends on the order of conversion in the window, which I would still have to check. The window itself needs no change, as its warning already states the range from 0 to 255.

@@ -77,6 +77,8 @@
         dataRow("length letters", QStringList{"", "", "abc"}, false, Writes{}, "Length");
         dataRow("row negative", QStringList{"-1", "", ""}, false, Writes{}, "Row");
         dataRow("column 300", QStringList{"", "300", ""}, false, Writes{}, "Column");
+        dataRow("row just past a byte", QStringList{"256", "", ""}, false, Writes{}, "Row");
+        dataRow("column just past a byte", QStringList{"", "256", ""}, false, Writes{}, "Column");
     }
 
     void drawWritesCursorThenBar()
@@ -104,6 +106,27 @@
         QCOMPARE(run->shownBoxes(),
                  refused.isEmpty() ? QStringList() : QStringList{warning.arg(refused)});
         QVERIFY(window->isVisible());
+    }
+
+    // A refused draw keeps the other fields: once the named one is corrected, the
+    // next draw sends the whole bar, without switching graph mode on again.
+    void drawAfterRefusalSendsCorrectedBar()
+    {
+        QVERIFY(run->openPort());
+        window->open();
+        run->type("cboRow", "1");
+        run->type("cboLength", "256");
+        run->click("optRight");
+        run->click("cmdDraw");
+        QCOMPARE(run->shownBoxes(),
+                 QStringList{"warning: Length must be a whole number from 0 to 255."});
+        QCOMPARE(run->writes.all(), Writes{GraphModeOn});
+
+        run->type("cboLength", "80");
+        run->click("cmdDraw");
+        QCOMPARE(run->writes.all(), (Writes{GraphModeOn, hex("FE320100"), hex("FE2C50")}));
+        QCOMPARE(run->wire(9), run->writes.all().join());
+        QCOMPARE(run->boxes.count(), 1);
     }
 
     // Graph mode on is refused and closes the window, whose graph mode off is
